makeDebianPackage works out the package's path from the package maker's output inline, with a mutable string, a trimming loop and a line that searches for the same line feed twice. Make this parsing easy to read and separate from the packaging steps, with the same path resulting for any output.

makeDebianPackage keeps the maker's whole output in printed, pops trailing '\n' and '\r' characters in a loop, and then builds file from what follows the last line feed. The substr call runs printed.rfind('\n') once to compare it with npos and again to compute the start, so the reader has to check that both searches mean the same thing. These text details sit between the check that the maker exists and the check that the package exists, although the function is about packing and signing. The variable printed also stays in scope for the rest of the function, where it has no further use.

I move the parsing into a small helper, lastLine, beside runTool in the unnamed namespace. It takes the text by value, because the trimming modifies it, and it stores the position of the line feed once. I could only store that position in a local variable and leave the code in place, but the loop and its explanation would still interrupt the packaging steps. Putting the trimming into runTool would be wrong, since that function returns a tool's output as it is and serves other calls as well.

For "packing\n/out/a.deb\n", the present lines trim the text to "packing\n/out/a.deb" and take "/out/a.deb" after the line feed; lastLine returns the same string. For "/out/a.deb" there is no line feed, so the present code starts at 0 and lastLine returns the text whole. If the output is empty or holds only line ends, both give an empty path. is_regular_file then rejects it, and the ReleaseProblem still says that the package maker made no package.

The comment about trailing line ends belongs with the helper, while the remark that the maker prints the path last stays at the call, because it describes the maker. The helper has internal linkage, so a test should go through makeDebianPackage with a stand-in maker script. It should cover a path after a progress line, a path without a final line end, one that ends in "\r\n", and empty output.

@@ -36,6 +36,16 @@
     return result.output;
 }
 
+// The last line of a tool's output without its line end; empty when there are only line ends.
+// Trailing line ends go first, or the last line would be empty: "packing\n/out/a.deb\n" gives
+// "/out/a.deb".
+std::string lastLine(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    auto lineFeed = text.rfind('\n');
+    if (lineFeed == std::string::npos) return text;
+    return text.substr(lineFeed + 1);
+}
+
 fs::path packageMaker() {
     // A checkout other than the one this tool was built from can be named.
     if (const char* folder = std::getenv("QUILLORA_PACKAGING_DIR"); folder && *folder)
@@ -68,12 +78,8 @@
                                 const std::string& keyFile) {
     fs::path maker = packageMaker();
     if (!fs::exists(maker)) throw ReleaseProblem("no package maker at " + maker.string());
-    // Trailing line ends go first, or the last line would be empty: "packing\n/out/a.deb\n" gives
-    // "/out/a.deb".
-    std::string printed = runTool(maker, {signedBundle.string(), out.string()});
-    while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r')) printed.pop_back();
     // The maker prints the package's path last.
-    fs::path file = printed.substr(printed.rfind('\n') == std::string::npos ? 0 : printed.rfind('\n') + 1);
+    fs::path file = lastLine(runTool(maker, {signedBundle.string(), out.string()}));
     if (!fs::is_regular_file(file)) throw ReleaseProblem("the package maker made no package");
 
     runTool(signingTool, {"--sign-file", file.string(), "--key", keyFile});
